The win popup's tests do not pin which stars light up when a level's best is one or two stars, so a wrong lighting order could slip through. Cover both cases: one star lights the middle, two light the middle and the left, and the others stay off.

ALevelWithoutProgressLightsNothing opens the popup for level 7 while the player has a record for level 1 alone, and expects pop/star_off on every star. That outcome does not depend on order: if the popup mixed up the left and the right star, all three would still show pop/star_off and the check would pass. The order matters only when some stars are lit and others are not. LevelPopBase documents it: the set runs middle, left, right, and star i is lit from i + 1 stars on.

I add a test whose player has best results of one star on level 1 and two stars on level 2, with level 3 opened but not won. It opens the win popup for each of the first two levels in turn, and the number of lit stars it expects equals the level number. Both plays pass the same score, 100, so the differing expectation comes from the stored best and not from the play. Between the two levels the test calls PopupsManager::killPopup, so the second popup does not open above the first.

The expectation goes into a small fixture helper, expectLit, which takes the popup and the number of lit stars. A loop inside the new test alone would also work, but the level without progress is the same question with a count of zero, so both tests can share it. The helper first requires exactly three stars. The present range loop would pass without checking anything if the star list were empty, so this also sharpens the existing test. A failure message names the level and the star index.

For level 2, expectLit wants pop/star_on at indices 0 and 1 and pop/star_off at index 2. For level 1 it wants pop/star_on at index 0 only. For level 7 the count is 0, so all three must show pop/star_off, as they must today. I leave the number of sparkles for a partial result unchecked: it probably follows the lit stars, but the header does not promise that.

@@ -19,6 +19,13 @@
         result.levelId = level;
         result.score = score;
         return open<PopWinLevel>(result);
+    }
+    // The first `lit` stars, in the order middle, left, right, are lit and the others are not.
+    static void expectLit(const PopWinLevel& popup, std::size_t lit) {
+        ASSERT_EQ(popup.stars().size(), 3u);
+        for (std::size_t i = 0; i < popup.stars().size(); ++i)
+            EXPECT_TRUE(shows(*popup.stars()[i], i < lit ? "pop/star_on" : "pop/star_off"))
+                << "level " << popup.levelId() << ", star " << i;
     }
     int postWins(bool openNext) const {
         int n = 0;
@@ -119,10 +126,20 @@
     EXPECT_FALSE(starter->engine().juggler().contains(clock));
 }
 
+TEST_F(PopWinLevelTest, OneBestStarLightsTheMiddleAndTwoAlsoTheLeft) {
+    startWithPlayer({1, 2, 0});  // the best of levels 1 and 2 is as many stars as their number
+    for (int level : {1, 2}) {
+        auto popup = win(level, 100);
+        ASSERT_TRUE(popup) << level;
+        expectLit(*popup, std::size_t(level));
+        PopupsManager::killPopup();
+    }
+}
+
 TEST_F(PopWinLevelTest, ALevelWithoutProgressLightsNothing) {
     startWithPlayer({3});
     auto popup = win(7, 10);
-    for (const auto& star : popup->stars()) EXPECT_TRUE(shows(*star, "pop/star_off"));
+    expectLit(*popup, 0);
     EXPECT_TRUE(popup->sparkles().empty());
     EXPECT_TRUE(popup->fireworks().empty());
 }
